The benchmark rows for level 1 (the frame, its component loops, the render gather and the restart) describe the usual run at best. The frame and restart rows give a mean and a median, and the other two give only a mean, so one frame that stalls leaves almost no trace, although that is the frame a player notices. Each of these four rows should also show how slow its slow runs are, which run was the slowest, and how many allocations a run makes on average. All four should show a median, and existing counters should keep their names and meaning.

The frame row exists to say what a frame of the real game costs, and today it answers with two numbers: the time column, which is a mean, and median_us. Both describe the usual frame. Neither says anything useful about the frame that stalls, and a stalled frame is what somebody playing the game actually sees. The data is already there, because BM_LevelFrame keeps one time per frame in a vector and then reduces that vector to its middle value.

An example shows how much gets lost. Suppose 599 of the 600 frames take 400 us and one takes 16,400 us. The median is 400 us and the mean is about 427 us. A reader comparing that mean with another run would take the 27 us for noise, although one frame used nearly the whole 16.7 ms that a 60 Hz frame allows. With the slowest run reported, the same data shows 16,400 us next to 400 us, and the stall cannot be missed.

The other level rows have less to offer. BM_ComponentLoops and BM_Gather keep no individual times at all, so they have only the mean. That is awkward for BM_ComponentLoops in particular, because its result is meant to be held against the level's frame, and a median on one side cannot fairly be compared with a mean on the other. BM_LevelLoad keeps its times but reduces them to median_ms, which hides a slow restart in the same way.

I want one small class in this file that times a piece of work run by run and writes the same set of counters for each row. The alternative is to repeat the clock reads, the vector and the counter assignments in four benchmarks, and BM_LevelFrame and BM_LevelLoad already show that duplication beginning. A shared class, which I call Runs, also guarantees that a percentile means the same thing in each row that prints it.

Google Benchmark can compute statistics over repetitions, but that answers another question. Those aggregates work on one figure per repetition, which is already a mean over its iterations, so a single slow frame is averaged away before the statistic sees it. The samples have to be taken inside the iteration loop.

For the percentile I generalise the existing Median function instead of adding a second selection routine beside it. The index becomes the sample count times the percentage, divided by 100 in integer arithmetic. At 50 percent this is exactly the size divided by two, rounded down, which is the element that Median picks now, so median_us and median_ms keep their meaning. Median stays as a thin wrapper, and any other code that calls it with a vector gets the same value.

I choose the 95th percentile and the maximum because they fail in different ways. With 600 frames the 95th percentile is the element at index 570, so it rises as soon as 30 frames are slow and stays at the ordinary level when only 29 are. It therefore describes a stall that keeps coming back. The maximum reacts to a single frame, which also makes it sensitive to an interruption by the operating system. Reading the two together separates a recurring cost from a one-off.

With few samples the two figures meet. BM_LevelLoad runs 20 iterations, and 20 times 95 divided by 100 is 19, the last index, so its 95th percentile equals its slowest restart. That is the honest result for 20 samples, and I prefer it to interpolating between neighbours or to giving this one row its own set of counters.

A maximum raises the next question, which is where it happened. The position of the slowest run, counted from zero, costs nothing to report, since the samples stay in the order they were taken. For BM_LevelFrame it is the frame within the timed 600. A World starts from a fixed default seed, so the play is probably repeatable, and a position that comes back from one execution to the next points at something in the level instead of at the machine. For the restart row, position 0 would point at a cold first load.

Allocations belong in the same set because they are a likely cause of uneven frames, and BM_Gather already reports them through bench::Allocations. I read that counter immediately before and after the work, outside the two clock reads. In BM_LevelFrame this excludes whatever the built-in player allocates while deciding, since Act runs before the measured piece. BM_Gather keeps its allocs counter under the same name: the work inside the window is the whole of what its loop does now, so the average per iteration still means the same.

Storing the samples must not disturb what is being measured. Today frames.push_back runs while the benchmark's timer is on, so each time the vector grows, the cost lands in the time column. I reserve room for state.max_iterations samples when the object is made, before the loop starts. BM_Gather needs this as well, although the allocation window already ends before the sample is stored, because a vector growing to many thousands of elements would otherwise show up in a short row's mean.

There is a small price. The time columns of BM_ComponentLoops and BM_Gather now include two clock reads, two reads of the allocation counter and one store per iteration, which the frame row for the most part pays already. The per-run times leave out the counter reads and the store, so the median is the better figure for comparing short work. For the same reason I keep this away from the event rows: a raise to ten trivial handlers is short enough for the clock reads to swamp it.

The counters carry their unit in the name, and the two existing ones must stay median_us and median_ms. I keep the samples in seconds and let the caller pass the benchmark time unit, so the suffix and the scale come from the library's own helpers and cannot disagree with each other. If a benchmark stops early with an error it returns before reporting, as it does now, and reporting with no samples writes nothing. The description at the top of the file needs a paragraph on the new counters, since that is where a reader learns what each row prints.

What deserves checking is mostly arithmetic. Any set of samples should give a median no greater than the 95th percentile, which in turn is no greater than the maximum, and the reported position should lie between zero and the iteration count minus one. For the frame row that upper bound is 599, and for the restart row it is 19. It is also worth confirming that meshes, transforms and mesh_renderers still appear beside the new figures, because their assignments stay in the benchmarks themselves.

@@ -12,10 +12,18 @@
 //                        both over the same handlers and reports their ratio (Mixed: handlers
 //                        of two classes in turn, so none shares its function with the next)
 //   BM_PositionTweens    10,000 position tweens stepped through World::Step
+//
+// The rows of the level itself (LevelFrame, ComponentLoops, Gather, LevelLoad) time every run on
+// its own and report, with the times in the row's unit (_us or _ms):
+//   median, p95, worst   the usual run, the one 95 in 100 are no slower than, and the slowest
+//   worst_run            which run was the slowest, from 0 (BM_LevelFrame: the frame of the play)
+//   allocs               allocations per run, on average
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,11 +41,54 @@
 using bench::Game;
 using bench::kFrame;
 
+// The value that `percent` (below 100) in a hundred of `v` come before when sorted.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    const size_t at = v.size() * percent / 100;
+    std::nth_element(v.begin(), v.begin() + long(at), v.end());
+    return v[at];
+}
+
 double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+    return Percentile(std::move(v), 50);
+}
+
+// A row's work timed run by run, with the allocations it makes: the mean of the time column
+// hides the one slow run that a player sees as a hitch.
+class Runs {
+public:
+    // Room for every run up front: a vector growing in the loop would add to the time column.
+    explicit Runs(const benchmark::State& state) {
+        m_seconds.reserve(size_t(state.max_iterations));
+    }
+
+    template <class F> void Time(F&& work) {
+        using Clock = std::chrono::steady_clock;
+        const long before = bench::Allocations();
+        const auto t0 = Clock::now();
+        work();
+        const auto t1 = Clock::now();
+        m_allocs += bench::Allocations() - before;
+        m_seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+
+    // Sets the counters described at the top of this file, the times in `unit`.
+    void Report(benchmark::State& state, benchmark::TimeUnit unit) const {
+        if (m_seconds.empty()) return;
+        const double scale = benchmark::GetTimeUnitMultiplier(unit);
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        const auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+        state.counters["median" + suffix] = Median(m_seconds) * scale;
+        state.counters["p95" + suffix] = Percentile(m_seconds, 95) * scale;
+        state.counters["worst" + suffix] = *worst * scale;
+        state.counters["worst_run"] = double(worst - m_seconds.begin());
+        state.counters["allocs"] = double(m_allocs) / double(m_seconds.size());
+    }
+
+private:
+    std::vector<double> m_seconds; // in the order of the runs
+    long m_allocs = 0;
+};
 
 void BM_LevelFrame(benchmark::State& state) {
     Game game(false);
@@ -45,19 +96,15 @@
         state.SkipWithError("level 1 did not start");
         return;
     }
-    std::vector<double> frames;
+    Runs frames(state);
     for (auto _ : state) {
         // The built-in player decides outside the clock: the row is World::Step alone.
         state.PauseTiming();
         game.Player.Act(*game.World);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        game.World->Step(bench::kFrame);
-        frames.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    state.counters["median_us"] = Median(frames);
+        frames.Time([&] { game.World->Step(kFrame); });
+    }
+    frames.Report(state, benchmark::kMicrosecond);
 }
 // 10 s of play: long enough to cross the level, short enough to stay in it.
 BENCHMARK(BM_LevelFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
@@ -94,8 +141,10 @@
         transforms += CountTransforms(root->GetTransform());
     }
     bare.Step(kFrame);
-    for (auto _ : state)
-        bare.Step(kFrame);
+    Runs frames(state);
+    for (auto _ : state)
+        frames.Time([&] { bare.Step(kFrame); });
+    frames.Report(state, benchmark::kMicrosecond);
     state.counters["transforms"] = transforms;
     state.counters["mesh_renderers"] = meshes;
     game.World->MakeCurrent();
@@ -109,11 +158,12 @@
         return;
     }
     auto& gather = *game.World->GetSystem<ls::RenderGather>();
-    const long before = bench::Allocations();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gather.Gather(*game.World).meshes.data());
+    Runs gathers(state);
+    for (auto _ : state)
+        gathers.Time(
+            [&] { benchmark::DoNotOptimize(gather.Gather(*game.World).meshes.data()); });
+    gathers.Report(state, benchmark::kMicrosecond);
     state.counters["meshes"] = double(gather.Frame().meshes.size());
-    state.counters["allocs"] = double(bench::Allocations() - before) / double(state.iterations());
 }
 BENCHMARK(BM_Gather)->Unit(benchmark::kMicrosecond);
 
@@ -123,22 +173,19 @@
         state.SkipWithError("level 1 did not start");
         return;
     }
-    std::vector<double> loads;
+    Runs loads(state);
     for (auto _ : state) {
         auto manager = BrindleSDK::GameManager::Instance();
         if (!manager) {
             state.SkipWithError("no game manager");
             return;
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        manager->RestartLevel();
-        const auto t1 = std::chrono::steady_clock::now();
-        loads.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        loads.Time([&] { manager->RestartLevel(); });
         state.PauseTiming();
         game.World->Step(kFrame); // the old level goes at the end of this frame
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = Median(loads);
+    loads.Report(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_LevelLoad)->Iterations(20)->Unit(benchmark::kMillisecond);
 
